The enemy tests check effects one name at a time and mostly as running totals. A coin, stain or death effect that appears on a blow the enemy survives can therefore go unnoticed, and so can a second kill in the same frame that leaves no marks. Nothing checks that a template with a single empty effect, stain or coin slot still produces its other effects. The blood, repeated-blow and two-kill tests should pin down what each blow leaves behind, and single empty slots should be covered, with failures that are easy to read.

The blood test makes two blows and reads totals after each. After the first blow, of 40, it looks only at "HitBlood" and "Burst". After the killing blow it looks at "DeathFx", "Burst", "Stain" and "Coin". Because the second set of numbers is cumulative, it cannot say which of the two blows produced a given object.

That gap is concrete. Suppose a fault made the coin appear on the blow of 40 and not on the kill. The present lines would still find one "Coin" at the end and pass. The same holds for "Stain" and "DeathFx", which are expected to total one with blood on and are never read between the two blows.

The two-kill test has a related weakness. It follows the coin closely, through `Enemy::changeToDropCoin` and through the count of "Coin", but it reads no other effect. If the second kill of a frame dropped its coin and lost its death effect or its stain, the test would not notice, although its name says that each kill counts.

The need in both places is the same: to see every kind of effect at once, and to see what appeared between two moments. `CountNamed` answers for one name only, so I want a small value type, `Tally`, with one count per effect. It gets equality, subtraction and a stream operator. Subtraction turns two running totals into what one blow left, which is the quantity the tests should really be about.

I could instead add more `CountNamed` lines after every blow. That would need five lines per observation and a set of saved integers for every difference, and a later test would easily leave one name out again. With a single `Counts()` call, an effect that must stay away is compared just like one that must appear. `CountNamed` remains the thing that does the counting, so its rule about objects already marked for destruction still applies.

The stream operator matters because a failed comparison of a plain struct would probably be printed as raw bytes. Five labelled numbers make the cause visible at once. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The defaulted comparison needs C++20, which the engine already requires because its main header uses `std::span`.

With blood on, the present lines see "HitBlood" 1 and "Burst" 1 after the blow of 40, and then a total "Burst" of 3 after the blow of 100. The new lines see a whole tally of one hit blood, one burst and zero for the other three after the first blow. The difference made by the second blow then has two bursts, one death effect, one stain and one coin. One plus two is still the old total of 3, so that check is not weakened.

With blood off, the first tally is all zeros, and the killing blow adds a single coin and no death effect, burst or stain. I also expect no hit blood from the killing blow in that case. With blood on I leave the number of hit-blood effects on the killing blow alone, because the present assertions say nothing about it and I do not want to fix a number by guessing.

The empty-slot case needs its own test. `SpawnEffect` is declared with the promise that an empty slot spawns nothing, and the slots are separate fields of `Enemy`. What deserves pinning is that emptying one slot leaves the others working. An early return on a missing hit effect, for instance, would also silence the burst, and emptying all the slots together could never reveal that.

I build that test around a reference instead of fixed numbers. One run with all slots filled gives the full tally, and each case expects that same tally with exactly one count set to zero. The sequence is a blow of 40 followed by one of 1000, so the surviving blow guarantees at least one hit-blood effect to silence. I assert that the full tally has no zero in it, since otherwise a case could pass without proving anything.

Chance has to stay out of the comparison. Setting `Enemy::changeToDropCoin` to 3 right before the kill makes a drop due, and the counter should read 0 afterwards even when the coin slot is empty. The stain slot that a death picks does not matter, because the fixture fills all four with the same effect. Each case builds a fresh arena, so emptying a slot on one template cannot leak into the next case.

For two kills in one frame, I take a tally right after `a` dies and the difference after `b` dies. The second must equal the first with its coin set to zero, because the counter has just gone back to 0. For `c` and `d` the counter is 2 before each kill, so each difference must equal the first kill's tally, coin included. The present total of 3 coins stays as it is. I read the counts for the second pair after its frame has been stepped, so the comparison does not depend on how long earlier effects remain in the scene.

The test of blows on an already dead enemy reads only "DeathFx" today. I add the stain and the coin, since they belong to the death as well: one stain and no coin. I deliberately do not compare the hit effects of those extra blows, because the present assertions do not settle whether a body still bleeds in its last frame.

Only test code is involved, so no caller is affected and no expected behaviour of `Enemy` moves. The comment at the top of the file explains how effects are recognised, so it should mention `Counts` too. The main thing I would still check when building is that the project's warning settings accept designated initialisers that leave some fields at their defaults. Every field of `Tally` has a default of zero, so the meaning is clear either way.

@@ -3,11 +3,13 @@
  * and which effects, coins and points follow. A test calls Arena to build the templates, uses
  * PlaceFighter where distance matters, spawns from the light template, then steps the world or
  * calls DamageEnemy directly. Effects are recognised by the names given to their templates, which
- * is what CountNamed looks for. Enemy::changeToDropCoin is static and carries over from kill to
- * kill, so a test whose outcome hangs on the coin sets it just before the kill.
+ * is what CountNamed looks for. Counts takes all of them at once, and the difference of two such
+ * tallies is what the blows in between left behind. Enemy::changeToDropCoin is static and carries
+ * over from kill to kill, so a test whose outcome hangs on the coin sets it just before the kill.
  */
 #include "enemies/enemy.h"
 
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 namespace {
 
 using arena::EnemyParts;
+
+// How many of each effect are in the scene, or how many appeared between two counts.
+struct Tally {
+  int hitBlood = 0;
+  int burst = 0;
+  int deathFx = 0;
+  int stain = 0;
+  int coin = 0;
+
+  bool operator==(const Tally&) const = default;
+  Tally operator-(const Tally& earlier) const {
+    return {hitBlood - earlier.hitBlood, burst - earlier.burst, deathFx - earlier.deathFx,
+            stain - earlier.stain, coin - earlier.coin};
+  }
+  // Lets a failed comparison name the effects instead of showing raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "HitBlood " << t.hitBlood << ", Burst " << t.burst << ", DeathFx " << t.deathFx
+               << ", Stain " << t.stain << ", Coin " << t.coin;
+  }
+};
 
 class EnemyTest : public arena::ArenaTest {
  protected:
@@ -45,6 +67,12 @@
     SaveSystem::saveData.bloodIsActivce = blood;
     SaveSystem::Instance()->Save();
     world.Step();
+  }
+
+  // All effects in the scene at this moment.
+  Tally Counts() {
+    return {CountNamed("HitBlood"), CountNamed("Burst"), CountNamed("DeathFx"), CountNamed("Stain"),
+            CountNamed("Coin")};
   }
 
   engine::GameObject* light = nullptr;
@@ -183,17 +211,22 @@
     const engine::Ref<engine::GameObject> root(e.root);
     world.Step();
     e.enemy->DamageEnemy(40);
-    EXPECT_EQ(CountNamed("HitBlood"), blood ? 1 : 0);
-    EXPECT_EQ(CountNamed("Burst"), blood ? 1 : 0);
+    // A blow the enemy survives may bleed, but it leaves no death effect, no stain and no coin.
+    const Tally hit = Counts();
+    EXPECT_EQ(hit, (blood ? Tally{.hitBlood = 1, .burst = 1} : Tally{}));
     // With the counter at 2 the next kill is certain to drop a coin, which keeps chance out of the
     // last count.
     Enemy::changeToDropCoin = 2;
     e.enemy->DamageEnemy(100);
     EXPECT_EQ(e.enemy->stats.curHealth(), 0);
-    EXPECT_EQ(CountNamed("DeathFx"), blood ? 1 : 0);
-    EXPECT_EQ(CountNamed("Burst"), blood ? 3 : 0) << "one per hit and one at death";
-    EXPECT_EQ(CountNamed("Stain"), blood ? 1 : 0);
-    EXPECT_EQ(CountNamed("Coin"), 1) << "the coin does not depend on blood";
+    const Tally kill = Counts() - hit;
+    EXPECT_EQ(kill.deathFx, blood ? 1 : 0);
+    EXPECT_EQ(kill.burst, blood ? 2 : 0) << "one for the blow and one for the death";
+    EXPECT_EQ(kill.stain, blood ? 1 : 0);
+    EXPECT_EQ(kill.coin, 1) << "the coin does not depend on blood";
+    if (!blood) {
+      EXPECT_EQ(kill.hitBlood, 0);
+    }
     world.Step();
     EXPECT_FALSE(root) << "removed at the end of the frame";
   }
@@ -222,6 +255,51 @@
   EXPECT_EQ(Enemy::changeToDropCoin, 0);
   world.Step();
   EXPECT_FALSE(world.log().HasErrors());
+}
+
+TEST_F(EnemyTest, ASingleEmptySlotSilencesOnlyItsOwnEffect) {
+  // Changes the template of a fresh arena, then returns what a blow the enemy survives and the
+  // killing one leave together.
+  const auto twoBlows = [&](void (*change)(Enemy&)) {
+    Arena();
+    change(*light->GetComponent<Enemy>());
+    EnemyParts e = Spawn(light, {0.0f, 0.0f});
+    world.Step();
+    const Tally before = Counts();
+    e.enemy->DamageEnemy(40);
+    // A drop is due, so chance plays no part; the counter goes back to 0 with or without a coin.
+    Enemy::changeToDropCoin = 3;
+    e.enemy->DamageEnemy(1000);
+    EXPECT_EQ(Enemy::changeToDropCoin, 0);
+    return Counts() - before;
+  };
+  // The reference has every effect in it; a zero here would let the case for that slot pass
+  // without proving anything.
+  const Tally full = twoBlows([](Enemy&) {});
+  EXPECT_GE(full.hitBlood, 1);
+  EXPECT_EQ(full.burst, 3);
+  EXPECT_EQ(full.deathFx, 1);
+  EXPECT_EQ(full.stain, 1);
+  EXPECT_EQ(full.coin, 1);
+
+  struct Case {
+    const char* slot;
+    void (*empty)(Enemy&);
+    int Tally::*count;  // the one count that falls to zero
+  };
+  const Case cases[] = {
+      {"damageBloodParticles", [](Enemy& t) { t.damageBloodParticles = nullptr; }, &Tally::hitBlood},
+      {"bloodBurstParticles", [](Enemy& t) { t.bloodBurstParticles = nullptr; }, &Tally::burst},
+      {"deathParticles", [](Enemy& t) { t.deathParticles = nullptr; }, &Tally::deathFx},
+      {"bloodStains", [](Enemy& t) { t.bloodStains = {}; }, &Tally::stain},
+      {"Coin", [](Enemy& t) { t.Coin = nullptr; }, &Tally::coin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Tally expected = full;
+    expected.*(c.count) = 0;
+    EXPECT_EQ(twoBlows(c.empty), expected);
+  }
 }
 
 TEST_F(EnemyTest, TheSharedCoinCounter) {
@@ -280,7 +358,12 @@
   e.enemy->DamageEnemy(50);
   e.enemy->DamageEnemy(50);
   EXPECT_EQ(Enemy::changeToDropCoin, counter) << "one turn of the coin counter";
-  EXPECT_EQ(CountNamed("DeathFx"), 1);
+  // The marks of the death appear once as well. There is no coin, because from 0 a kill never
+  // drops and the later blows take no turn of their own.
+  const Tally after = Counts();
+  EXPECT_EQ(after.deathFx, 1);
+  EXPECT_EQ(after.stain, 1);
+  EXPECT_EQ(after.coin, 0);
   // The score is read after three seconds. A kill is worth 100, so counting the extra blows as
   // kills would show 200 or more.
   world.StepSeconds(3.0);
@@ -295,20 +378,32 @@
   Enemy::changeToDropCoin = 2;
   a.enemy->DamageEnemy(100);
   EXPECT_EQ(Enemy::changeToDropCoin, 0);
+  // What one kill with a coin leaves; the other kills are measured against it.
+  const Tally killWithCoin = Counts();
+  EXPECT_EQ(killWithCoin.deathFx, 1);
+  EXPECT_EQ(killWithCoin.stain, 1);
+  EXPECT_EQ(killWithCoin.coin, 1);
   // The first kill has just reset the counter to 0, and from 0 a kill never drops, so the coin
   // count stays at 1.
   b.enemy->DamageEnemy(100);
   EXPECT_GE(Enemy::changeToDropCoin, 1);
-  EXPECT_EQ(CountNamed("Coin"), 1);
+  Tally killWithoutCoin = killWithCoin;
+  killWithoutCoin.coin = 0;
+  EXPECT_EQ(Counts() - killWithCoin, killWithoutCoin) << "the second kill lacks only the coin";
   Enemy::changeToDropCoin = 2;
   EnemyParts c = Spawn(light, {0.0f, 0.0f});
   EnemyParts d = Spawn(light, {1.0f, 0.0f});
   world.Step();
+  // Counted after the step, so it does not matter how long the earlier effects stay.
+  const Tally beforeC = Counts();
   c.enemy->DamageEnemy(100);
+  const Tally beforeD = Counts();
+  EXPECT_EQ(beforeD - beforeC, killWithCoin);
   // Set again between the two kills because the first one resets it. Both now drop, giving 1 + 2 =
   // 3 coins.
   Enemy::changeToDropCoin = 2;
   d.enemy->DamageEnemy(100);
+  EXPECT_EQ(Counts() - beforeD, killWithCoin);
   EXPECT_EQ(CountNamed("Coin"), 3) << "each kill drops its own coin";
   world.StepSeconds(3.0);
   EXPECT_EQ(score->scoreTextValue, 400);
